Make the virtual scanner answer the standard USB requests aimed at its interface and endpoints. Today GET_STATUS returns the self-powered bytes whatever the recipient, so a healthy endpoint reads as halted. CLEAR_FEATURE, SET_FEATURE, GET_INTERFACE and SET_INTERFACE all stall, so a host cannot recover a halted bulk endpoint over the control pipe. GET_STATUS should report the real halt state, and hosts should be able to set and clear a halt and to read and select the single alternate setting. A halt set during a held bulk read must end that read. Requests for an unknown target, or before configuration, should stall.

The standard request path knows four requests: GET_STATUS, GET_DESCRIPTOR, GET_CONFIGURATION and SET_CONFIGURATION. Everything else falls to the default case and stalls. None of the four looks at the recipient bits of bmRequestType, which say whether the host means the device, an interface or an endpoint. That is harmless for the configuration requests, but GET_STATUS has a different meaning for each recipient.

The clearest fault is in GET_STATUS. The present case returns 0x01, 0x00 for any IN request, with the comment that the device is self-powered. For a device, bit 0 does mean self-powered. For an endpoint, bit 0 is the halt bit. A host that sends bmRequestType 0x82, bRequest 0x00, wIndex 0x82 and wLength 2 therefore reads 01 00 and concludes that the bulk-in endpoint is halted, even when m_halted holds false for it.

The second gap is recovery. When a bulk read stalls, the finish lambda sets m_halted for the endpoint. clearHalt() lifts that halt, and VirtualUsbDevice describes it as CLEAR_FEATURE(ENDPOINT_HALT). However, the same request sent through control(), with bmRequestType 0x02, bRequest 0x01, wValue 0 and wIndex 0x82, reaches the default case and stalls. The model thus has the halt state but refuses the standard way of changing it.

With the new code, the status request above returns 00 00 on a configured device with a healthy endpoint, and 01 00 once the endpoint is halted. The CLEAR_FEATURE request returns ok and sets m_halted[0x82] to false, after which GET_STATUS goes back to 00 00. The device recipient, bmRequestType 0x80, still gets 01 00, because that answer is correct as it stands.

I handle the recipient inside standardRequest() rather than passing these requests to the vendor path, since control() already separates the two by the type bits. A separate member function per request would need declarations in the header, and the cases are short enough to stay in the switch. A small lambda, addressed, holds the shared check: the device is connected, it is configured, and wIndex names its interface or one of its endpoints.

The lambda compares the full 16-bit wIndex, so a request with 0x0182 does not pass for endpoint 0x82. This also protects the m_halted lookup, which has 256 entries and is indexed with wIndex only after the check has succeeded. Besides the two bulk endpoints, the interrupt endpoint 0x83 counts as known, because info() describes it to the host. I give that address a name so that the descriptor and the check cannot drift apart.

The default pipe needs its own rule. GET_STATUS for endpoint 0, addressed as 0x00 or 0x80, must work before a configuration is chosen, and it always answers 00 00 because the model never halts that pipe. SET_FEATURE and CLEAR_FEATURE on endpoint 0 stall, since addressed knows only the endpoints of the interface. Feature requests with another recipient or another feature selector also stall, which is what every feature request gets today.

GET_INTERFACE returns a single zero byte, and SET_INTERFACE accepts only setting 0 of interface 0. Selecting a setting, even the current one, lifts the halts on the interface's endpoints, so SET_INTERFACE clears m_halted. It leaves an announced transfer alone, just as clearHalt() lifts only the halt. A host that selects the setting as part of opening the device now gets ok instead of a stall.

Locking needs care because standardRequest() runs without the mutex: control() unlocks before the call and locks again afterwards. The cases that go through info(), configuration() and setConfiguration() rely on that. The new cases touch m_halted and m_configuration directly, so each takes a lock_guard of its own and calls no method that locks. The connection is checked again under that lock, because an unplug can arrive after control() has let go, and the answer is then noDevice.

SET_FEATURE raises a question that CLEAR_FEATURE does not: what happens to a bulk read that is already being held. bulkIn() tests m_halted before it starts waiting, but its loop tests the connection and the two generation counters and not m_halted. Setting the flag alone would leave the read waiting on a halted endpoint until data or the deadline came. I therefore test m_halted inside the loop and return stall, and SET_FEATURE notifies m_changed so that the read wakes at once.

A flag alone has a weakness that the comment on the counters already describes for cancels. If the host sets the halt and clears it before the waiting thread runs again, the flag looks untouched. So SET_FEATURE on the bulk-in endpoint also raises m_abortGeneration. The loop checks the halt first: a read that wakes while the endpoint is halted returns stall, and one that wakes after the halt was lifted returns aborted. Either way the read ends. Halting the bulk-out endpoint does not raise the counter, because it has no bearing on a held bulk read.

The loop check has one side effect: if two threads read the same endpoint and one read stalls, the other now stalls too when it next wakes. That fits a halted endpoint, which refuses every transfer until it is cleared. A bus reset still gives aborted, because it clears the halts and raises the abort generation under one lock.

I also give names to the masks, request codes and descriptor types in the places this touches, because the recipient values would otherwise join a row of bare numbers. The comparisons keep their meaning: masking with the complement of 0x80 selects the same bits as 0x7F for an eight-bit value. GET_DESCRIPTOR still ignores the recipient, and its answers stay as they are. The comments that say what lifts a halt and what wakes a held read need the new cases added.

Tests should pin the status bytes for the device, the interface, a healthy endpoint and a halted one, and the stall for wIndex 0x0182 or an unconfigured device. They should stall a bulk read, clear the halt through control(), and see the next read accepted. A threaded test should hold a bulk read, send SET_FEATURE, and expect stall long before the hold limit. Another should send SET_FEATURE and CLEAR_FEATURE back to back and accept either stall or aborted, since the outcome depends on when the reader wakes.

@@ -3,7 +3,7 @@
  * chip model, DRAM, SRAM and an exchangeable scan engine. A transfer takes a fixed order of calls:
  * configure the device, select a port register, announce direction and length by control request,
  * then move the bytes over the bulk endpoint. One mutex guards the shared state, and the condition
- * variable m_changed wakes a bulk read that is being held until data, a cancel or an unplug
+ * variable m_changed wakes a bulk read that is being held until data, a cancel, a halt or an unplug
  * arrives. The engine's clock moves only when a request or a held read calls catchUp(). Test hooks
  * change the same state under the same mutex, and a fault plan can bring on a failure at a chosen
  * request or scan line.
@@ -24,6 +24,37 @@
 namespace sim {
 
 namespace {
+
+// The parts of bmRequestType: direction, type and recipient.
+enum : uint8_t {
+    kDirectionIn = 0x80,
+    kTypeMask = 0x60,
+    kTypeStandard = 0x00,
+    kTypeVendor = 0x40,
+    kRecipientMask = 0x1F,
+    kToDevice = 0x00,
+    kToInterface = 0x01,
+    kToEndpoint = 0x02,
+};
+
+// Standard request codes (in bRequest).
+enum : uint8_t {
+    kGetStatus = 0x00,
+    kClearFeature = 0x01,
+    kSetFeature = 0x03,
+    kGetDescriptor = 0x06,
+    kGetConfiguration = 0x08,
+    kSetConfiguration = 0x09,
+    kGetInterface = 0x0A,
+    kSetInterface = 0x0B,
+};
+
+// Descriptor types (the high byte of wValue in GET_DESCRIPTOR).
+enum : uint8_t {
+    kDeviceDescriptor = 1,
+    kConfigurationDescriptor = 2,
+    kStringDescriptor = 3,
+};
 
 // Vendor request codes (in wValue; bRequest is 0).
 enum : uint16_t {
@@ -59,6 +90,19 @@
 
 constexpr uint32_t kPollMs = 2;  // how often a held bulk-in asks a running scan for data
 
+constexpr uint8_t kInterruptEndpoint = 0x83;
+constexpr uint16_t kEndpointHalt = 0;      // the one feature an endpoint has
+constexpr uint16_t kInterfaceNumber = 0;   // the only interface ...
+constexpr uint8_t kAlternateSetting = 0;   // ... and its only setting
+
+// Whether wIndex names an endpoint of the interface. It is compared whole, so a value with
+// anything in its high byte names none.
+bool IsInterfaceEndpoint(uint16_t index)
+{
+    return index == VirtualScanner::kBulkOutEndpoint || index == VirtualScanner::kBulkInEndpoint ||
+           index == kInterruptEndpoint;
+}
+
 } // namespace
 
 VirtualScanner::VirtualScanner(ScannerConfig config)
@@ -103,7 +147,7 @@
     interface.endpoints = {
         {kBulkOutEndpoint, 0x02, packetSize(), 0},
         {kBulkInEndpoint, 0x02, packetSize(), 0},
-        {0x83, 0x03, 1, 8},  // the chip's interrupt endpoint, unused by the host
+        {kInterruptEndpoint, 0x03, 1, 8},  // the chip's, unused by the host
     };
     UsbConfiguration configuration;
     configuration.interfaces.push_back(interface);
@@ -169,18 +213,19 @@
     entry.kind = LoggedRequest::Kind::control;
     entry.setup = setup;
     entry.length = setup.wLength;
-    const bool in = (setup.bmRequestType & 0x80) != 0;
+    const bool in = (setup.bmRequestType & kDirectionIn) != 0;
     if (!in && setup.wLength)
         entry.data.assign(data, data + setup.wLength);
 
     UsbResult result;
     if (!m_connected) {
         result = UsbResult::noDevice;
-    } else if ((setup.bmRequestType & 0x60) == 0x00) {
+    } else if ((setup.bmRequestType & kTypeMask) == kTypeStandard) {
         lock.unlock();  // standard requests take the lock themselves where needed
         result = standardRequest(setup, data, done);
         lock.lock();
-    } else if ((setup.bmRequestType & 0x7F) != 0x40 || setup.bRequest != 0 || m_configuration == 0) {
+    } else if ((setup.bmRequestType & ~kDirectionIn) != (kTypeVendor | kToDevice) || setup.bRequest != 0 ||
+               m_configuration == 0) {
         // What passes on to the chip is a vendor request to the device (0x40 out, 0xC0 in) with
         // bRequest 0, on a configured device.
         result = UsbResult::stall;
@@ -202,10 +247,26 @@
     return result;
 }
 
-// Runs without the mutex, because info(), configuration() and setConfiguration() each lock it.
+// Runs without the mutex, because info(), configuration() and setConfiguration() each lock it. The
+// requests to the interface and its endpoints use the shared state directly and take the mutex
+// themselves; they must not call those methods.
 UsbResult VirtualScanner::standardRequest(const UsbSetup& setup, uint8_t* data, uint32_t& done)
 {
-    const bool in = (setup.bmRequestType & 0x80) != 0;
+    const bool in = (setup.bmRequestType & kDirectionIn) != 0;
+    const uint8_t recipient = uint8_t(setup.bmRequestType & kRecipientMask);
+    // Whether the interface or endpoint that wIndex names can be addressed now: only a configured
+    // device has any. Needs the mutex held. The device may have been unplugged since control()
+    // looked.
+    auto addressed = [&] {
+        if (!m_connected)
+            return UsbResult::noDevice;
+        bool known = false;
+        if (recipient == kToInterface)
+            known = setup.wIndex == kInterfaceNumber;
+        else if (recipient == kToEndpoint)
+            known = IsInterfaceEndpoint(setup.wIndex);
+        return known && m_configuration != 0 ? UsbResult::ok : UsbResult::stall;
+    };
     auto answer = [&](const std::vector<uint8_t>& bytes) {
         // A host may ask for less than there is: with wLength 9 it gets only the head of the
         // 39-byte configuration descriptor, reads the total length from it and asks again.
@@ -214,27 +275,78 @@
         return UsbResult::ok;
     };
     switch (setup.bRequest) {
-    case 0x00:  // GET_STATUS: self-powered
-        return in ? answer({0x01, 0x00}) : UsbResult::stall;
-    case 0x06: {  // GET_DESCRIPTOR
+    case kGetStatus: {
+        // Bit 0 means self-powered for the device but halted for an endpoint; an interface has no
+        // status bits at all.
+        if (!in)
+            return UsbResult::stall;
+        if (recipient == kToDevice)
+            return answer({0x01, 0x00});
+        // The default pipe (0x00 or 0x80) is there without a configuration and never halts.
+        if (recipient == kToEndpoint && (setup.wIndex & ~0x80) == 0)
+            return answer({0x00, 0x00});
+        std::lock_guard lock(m_mutex);
+        if (const UsbResult target = addressed(); target != UsbResult::ok)
+            return target;
+        const bool halted = recipient == kToEndpoint && m_halted[setup.wIndex];
+        return answer({uint8_t(halted ? 0x01 : 0x00), 0x00});
+    }
+    case kClearFeature:
+    case kSetFeature: {
+        // The device offers no remote wake-up, so an endpoint's halt is the only feature.
+        if (in || recipient != kToEndpoint || setup.wValue != kEndpointHalt)
+            return UsbResult::stall;
+        std::lock_guard lock(m_mutex);
+        if (const UsbResult target = addressed(); target != UsbResult::ok)
+            return target;
+        const bool halt = setup.bRequest == kSetFeature;
+        m_halted[setup.wIndex] = halt;
+        // A held read has to end even if the halt is lifted again before it wakes, so the abort
+        // generation goes up along with the flag.
+        if (halt && setup.wIndex == kBulkInEndpoint) {
+            ++m_abortGeneration;
+            m_changed.notify_all();
+        }
+        return UsbResult::ok;
+    }
+    case kGetDescriptor: {
         if (!in)
             return UsbResult::stall;
         const UsbDeviceInfo device = info();
         const uint8_t type = uint8_t(setup.wValue >> 8), index = uint8_t(setup.wValue);
-        if (type == 1)
+        if (type == kDeviceDescriptor)
             return answer(DeviceDescriptorBytes(device));
-        if (type == 2 && index < device.configurations.size())
+        if (type == kConfigurationDescriptor && index < device.configurations.size())
             return answer(ConfigurationDescriptorBytes(device.configurations[index]));
-        if (type == 3) {
+        if (type == kStringDescriptor) {
             const std::vector<uint8_t> text = StringDescriptorBytes(device, index);
             return text.empty() ? UsbResult::stall : answer(text);
         }
         return UsbResult::stall;
     }
-    case 0x08:  // GET_CONFIGURATION
+    case kGetConfiguration:
         return in ? answer({configuration()}) : UsbResult::stall;
-    case 0x09:  // SET_CONFIGURATION
+    case kSetConfiguration:
         return in ? UsbResult::stall : setConfiguration(uint8_t(setup.wValue));
+    case kGetInterface: {
+        if (!in || recipient != kToInterface)
+            return UsbResult::stall;
+        std::lock_guard lock(m_mutex);
+        if (const UsbResult target = addressed(); target != UsbResult::ok)
+            return target;
+        return answer({kAlternateSetting});
+    }
+    case kSetInterface: {
+        if (in || recipient != kToInterface || setup.wValue != kAlternateSetting)
+            return UsbResult::stall;
+        std::lock_guard lock(m_mutex);
+        if (const UsbResult target = addressed(); target != UsbResult::ok)
+            return target;
+        // Selecting a setting, even the one in force, lifts the halts of the interface's
+        // endpoints. An announced transfer stays, as it does in clearHalt().
+        m_halted.fill(false);
+        return UsbResult::ok;
+    }
     default:
         return UsbResult::stall;
     }
@@ -536,8 +648,8 @@
     entry.length = length;
 
     // The common way out for each result: it logs, and on a stall halts the endpoint until
-    // clearHalt() or a new configuration. The log entry is moved away, so it may run only once per
-    // read.
+    // clearHalt(), the host's CLEAR_FEATURE or SET_INTERFACE, a reset or a new configuration. The
+    // log entry is moved away, so it may run only once per read.
     auto finish = [&](UsbResult result) {
         entry.done = done;
         entry.result = result;
@@ -585,6 +697,11 @@
         // Repeated on each round, because time has passed during the wait: the scan may have more
         // data, or the watchdog may just have cleared the registers.
         catchUp();
+        // The endpoint was halted during the wait. This comes before the generations, because
+        // SET_FEATURE raises one of them too: a read that wakes after the halt was lifted again
+        // ends with aborted instead.
+        if (m_halted[endpoint])
+            return finish(UsbResult::stall);
         if (m_cancelGeneration != cancelAtStart || m_abortGeneration != abortAtStart)
             return finish(UsbResult::aborted);
         // Judged only once a transfer is announced; before that the read waits, since the host may
@@ -662,7 +779,9 @@
     return result;
 }
 
-// Lifts only the halt; the announced transfer and the memory pointers stay where they were.
+// Lifts only the halt; the announced transfer and the memory pointers stay where they were. A
+// CLEAR_FEATURE request through control() does the same, but only for an endpoint the configured
+// device has.
 UsbResult VirtualScanner::clearHalt(uint8_t endpoint)
 {
     std::lock_guard lock(m_mutex);
